The repayment plan tests barely look at the years between the first and the last. For the plan cut at 2030, they check only that 2030 is printed and 2031 is not. For the long plan, they check a few words on page two. A year lost at the page break, or a row carrying another year's figures, would go unnoticed there. Please check the rows of the cut plan, and those of the long plan from 2024 to 2090, against the loan's interest and residual debt. Also cover a fixed-repayment loan with amounts worked out by hand.

These tests print a plan as PDF and read it back by text and position, so they can say what a reader of the page sees. The checks at the end of the cut plan use little of that. After `Tilgungsplan("Kurz")` they ask whether the word 2030 is somewhere on the page and whether 2031 is absent. Nothing there ties a year to the amounts printed beside it.

The long plan has the same gap in a more delicate place. On page two the test looks for "Restschuld", expects no 2024 and expects 2090. The year where page one ends and page two begins is the likeliest spot for an off-by-one mistake, and none of these checks touches it.

Suppose the printer skipped 2060 when it started the second page. The present lines would still pass, because 2090 is on page two and 2024 is not. Suppose instead that the cut plan printed the 2026 row with the amounts of 2025. The checks on `kurz` would pass as well, because they read only the years 2030 and 2031.

What I need is one question asked in several places: does this page have a row that starts from this year and also holds this interest and this residual debt? `FindWord` alone cannot answer it, because it returns the first word with a given text, wherever that word stands. I therefore want a small helper next to the fixture that takes each word matching the year and looks for both amounts at nearly the same `yMin`. It returns the year's word, so a test can also compare the heights of two rows.

I allow a difference of one point in `yMin`. Words of one printed row should share their lower edge almost exactly, while neighbouring rows should lie several points apart. The helper does not check which column an amount stands in, so swapped columns would still get through. Checking that would mean fixing x positions, which ties the tests to the layout much more tightly than this purpose needs.

For the expected texts I use `Text(2, true)` on what `Zinsen` and `Restschuld` return. `CMoney` documents it as giving exactly the same text as `Str(2, true)`, and it is a const function returning a `std::string`, so it can be called directly on the returned amount. The helper also has a form that takes the two amounts as plain strings, for expected figures that do not come from the loan.

For the cut plan I go through 2024 to 2030. Each year must have its row, and each row must lie more than one point below the row before it. `PdfWord` measures y upwards, so a lower row has a smaller `yMin`. The test should stop at the first missing row, because the comparison dereferences the pointer. With the 2026 row carrying the amounts of 2025, the helper finds no match for 2026 and the failure message names that year.

For the long plan I read page one as well and go from 2024 to 2090, the years the existing checks already deal with. Each year must be found on exactly one of the two pages, and once a year has appeared on page two, no later year may appear on page one. In the example with 2060 skipped, both lookups come back null, so the two flags are equal and the check for 2060 fails. I do not assume which year opens page two, since that depends on margins and line height, and a layout change there is no error. I also leave the years after 2090 alone, because they may run onto a further page.

All of these comparisons take their expected values from the same `CDarlehen` that prints the page. They prove that the page agrees with the object, but a wrong calculation would show up the same way on both sides. One loan with figures that can be checked on paper closes part of that gap, and the fixed repayment kind suits this best because its debt falls in equal steps.

I take 100000 at 3 percent, with 1000 repaid at the end of every quarter from January 2024. The monthly interest is 250 in the first quarter, then 247.50, 245 and 242.50, so 2024 gives 2955 in interest and leaves a debt of 96000. Each later year starts with 4000 less debt and therefore costs 120 less interest. That makes 2835 and 92000 for 2025, and 2235 and 72000 for 2030. The test expects these as German texts such as "2.955,00" and "96.000,00" on the row of their year.

I avoid the final year of any plan that runs until the debt is gone. How a residual debt of zero is printed is a separate question that I would have to check first. The existing expectations all stay as they are. The helper needs `<algorithm>` and `<cmath>`, and the comment at the top of the file should say that rows are now compared year by year.

@@ -3,6 +3,8 @@
  * a reader of the page would see. The fixture points the runtime directory at a fresh folder and
  * swaps the desktop-open handler for one that only records paths, so no viewer starts. Tests fill
  * a loan through its setters, call Tilgungsplan and then read the file named by GetFileName.
+ * Jahreszeile compares a printed row with the figures of its year, the loan's own or ones worked
+ * out by hand.
  */
 #include "immoass/property/Darlehen.h"
 
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 using kvtest::FindWord;
+using kvtest::PdfWord;
 using kvtest::PdfWords;
 
 namespace
@@ -46,6 +51,29 @@
     std::vector<std::string> opened;
     DesktopOpenHandler previous;
 };
+
+// The word of the year whose printed row also holds both amounts; null when no row does.
+const PdfWord* Jahreszeile(const std::vector<PdfWord>& words, int jahr, const std::string& zinsen,
+                           const std::string& rest)
+{
+    for (const auto& w : words)
+    {
+        const auto inZeile = [&](const std::string& betrag) {
+            return std::any_of(words.begin(), words.end(), [&](const PdfWord& b) {
+                return b.text == betrag && std::abs(b.yMin - w.yMin) <= 1;
+            });
+        };
+        if (w.text == std::to_string(jahr) && inZeile(zinsen) && inZeile(rest))
+            return &w;
+    }
+    return nullptr;
+}
+
+// The same with the figures the loan itself gives for the year.
+const PdfWord* Jahreszeile(const std::vector<PdfWord>& words, const CDarlehen& d, int jahr)
+{
+    return Jahreszeile(words, jahr, d.Zinsen(jahr).Text(2, true), d.Restschuld(jahr).Text(2, true));
+}
 } // namespace
 
 TEST_F(DarlehenPdf, PlanShowsOneRowPerYearAndIsOpened)
@@ -80,6 +108,18 @@
     const auto kurz = PdfWords(d.GetFileName());
     EXPECT_TRUE(FindWord(kurz, "2030"));
     EXPECT_FALSE(FindWord(kurz, "2031"));
+    // Every year up to there has a row with its own figures, each below the one before.
+    const PdfWord* vorige = nullptr;
+    for (int jahr = 2024; jahr <= 2030; ++jahr)
+    {
+        const auto* zeile = Jahreszeile(kurz, d, jahr);
+        ASSERT_TRUE(zeile) << jahr;
+        if (vorige)
+        {
+            EXPECT_LT(zeile->yMin, vorige->yMin - 1) << jahr;
+        }
+        vorige = zeile;
+    }
 }
 
 TEST_F(DarlehenPdf, LongPlansContinueOnANewPageWithTheirHeading)
@@ -97,4 +137,35 @@
     EXPECT_TRUE(FindWord(seite2, "Restschuld"));
     EXPECT_FALSE(FindWord(seite2, "2024"));
     EXPECT_TRUE(FindWord(seite2, "2090"));
+
+    // The page break loses no year and repeats none: each stands on one of the two pages with its
+    // own figures, and after the first year on page 2 none goes back to page 1.
+    const auto seite1 = PdfWords(d.GetFileName(), 1);
+    bool aufSeite2 = false;
+    for (int jahr = 2024; jahr <= 2090; ++jahr)
+    {
+        const bool eins = Jahreszeile(seite1, d, jahr) != nullptr;
+        const bool zwei = Jahreszeile(seite2, d, jahr) != nullptr;
+        EXPECT_NE(eins, zwei) << jahr;
+        EXPECT_FALSE(eins && aufSeite2) << jahr;
+        aufSeite2 = aufSeite2 || zwei;
+    }
 }
+
+TEST_F(DarlehenPdf, FixedRepaymentShowsFiguresWorkedOutByHand)
+{
+    CDarlehen d;
+    d.SetBeginn(CDatum(20240101L));
+    d.SetBrutto(100000);
+    d.SetNominalProzent(3);
+    d.SetTilgungsart(2);
+    d.SetTilgungsbetrag(1000);
+    d.SetTilgungsverrechnung(1);
+    ASSERT_TRUE(d.Tilgungsplan("Fest"));
+    const auto words = PdfWords(d.GetFileName());
+    // 2024: three months each at 250, 247.50, 245 and 242.50 of interest. Every later year starts
+    // with 4000 less debt and so costs 120 less.
+    EXPECT_TRUE(Jahreszeile(words, 2024, "2.955,00", "96.000,00"));
+    EXPECT_TRUE(Jahreszeile(words, 2025, "2.835,00", "92.000,00"));
+    EXPECT_TRUE(Jahreszeile(words, 2030, "2.235,00", "72.000,00"));
+}
